The pirate ship depth test decides whether the status bar covers the heroine from the pixels that differ between a picture with her and one without her. The program runs a full step between those two pictures, so anything else that changes in that step counts as part of her. The test could then pass when she is not drawn at all, or blame the bar for something that is not her. Her measured box should come from her pixels alone, in the very frame compared with the golden picture, and the test should say so when anything else changed. The existing checks must stay.

For each spot the test puts `tansy` at the served object's control point, compares a frame with its golden picture and then calls `walkerscreen::WholeBody` to find the box of her pixels. The comment above that call says she is drawn twice at the same moment and that her pixels alone differ. The first lambda passed to the call is `StepProgram(1.0f / 60.0f)`, though, which is a program step and not just a redraw. `WholeBody` runs that lambda after hiding the bar, again after hiding the body, and once more after restoring both. An update therefore runs between the picture with her and the picture without her, and the comment's claim is only an assumption.

The fixture holds the clocks between its own steps, so most of the room probably stands still during these extra steps. Nothing in the test confirms that, and an object that advances by the frame time it is handed, or by a count of updates, would slip through. The two checks that follow cannot notice it. `ASSERT_FALSE(body.Empty())` is satisfied by any changed pixel, and `EXPECT_LT(body.bottom, barTop)` looks only at the lowest one.

Take a case where she is not drawn and some other sprite changes in rows 400 to 460, with the bar's top at 700. Today the box ends at 460, it is not empty, 460 is less than 700, and the spot passes without her. With plain redraws the two pictures are identical, the box keeps its initial `right` of -1, `Empty()` is true and the assertion fails as it should. In the opposite case she ends at row 650 and something else changes at row 720. Today `body.bottom` is 720 and the message says the status bar covers her, which is false. With redraws it is 650 and the check passes.

The fixture already has `Draw()`, which draws the frame as it stands without a step, and `StepUntil` relies on it for its last frame. Passing it as the step of `WholeBody` is enough, because hiding the window and the sprite should only matter when the frame is drawn. I considered keeping `StepProgram` and taking an extra pair of frames as a control, but that would add updates to a test that goes on to compare more golden pictures, and it would detect the interference instead of ruling it out. Changing `WholeBody` itself is not needed either, since the caller chooses the step.

I still want the claim checked and not merely stated. A small helper in the test class keeps the frame shown before the measurement and compares it with the one shown afterwards, when she and the bar are back. With no update in between, the two must match within the tolerance of `ChangedBetween`. If they do not, the failure gives the corners of the area that changed. This also catches a measurement that leaves her or the bar in a different state, which would otherwise spoil the next spot's picture.

The bar needs two small corrections. `WholeBody` always turns the bar's visible flag on at the end, so a bar that was hidden to begin with would be switched on by the measurement. I assert that `ps_panelstatus` is shown before the loop starts. The bar's top is also read once, ahead of all three spots, while her box is measured at each of them. Reading it next to the comparison keeps both values from the same frame.

The golden comparisons keep their names and order, and the closing-time part is untouched. Fewer updates now run between the spots. As the clocks are held during those updates, the later golden pictures should not shift, but that has to be confirmed by running the test against the stored pictures. What the test pins down is that her box is not empty, that it ends above the bar's current top, and that the frame is unchanged after the measurement.

@@ -3,7 +3,9 @@
 // centre table's places) and the boats' hatch in the back wall. She is drawn by her feet against
 // the tables, boxes and stations, and her whole picture stays above the status bar; at closing
 // time the closed sign stands over the room. Frames are compared with golden pictures of
-// tests/fixtures/restaurant_screens (FRYHAVEN_UPDATE_GOLDEN writes new ones from the run).
+// tests/fixtures/restaurant_screens (FRYHAVEN_UPDATE_GOLDEN writes new ones from the run). Her
+// picture is measured in the very frame compared: it is drawn again with and without her, and the
+// program makes no step in between.
 #include "game/restaurant/game_loop_screen_fixture.h"
 #include "game/restaurant/walker_screen_support.h"
 
@@ -22,6 +24,22 @@
 protected:
     TPSGameLoop* Loop() { return TWindow::GetCast<TPSGameLoop>(Find("ps_gameloop")); }
     TPSPanelStart* Start() { return TWindow::GetCast<TPSPanelStart>(Find("ps_panelstart")); }
+
+    // The box of her whole picture in the frame last shown. The frame is only drawn again, with
+    // and without her: no update runs in between, so nothing else can move and be taken for her.
+    walkerscreen::Box BodyInTheShownFrame(TPSTansy& tansy, TWindow& bar)
+    {
+        const testsupport::Picture before = testsupport::ShownFrame(*mDisplay);
+        const walkerscreen::Box body = walkerscreen::WholeBody(
+            *tansy.GetBody(), bar, [this] { Draw(); },
+            [this] { return testsupport::ShownFrame(*mDisplay); });
+        // With her and the bar back, the frame is the one it was before.
+        const testsupport::Picture after = testsupport::ShownFrame(*mDisplay);
+        const walkerscreen::Box other = walkerscreen::ChangedBetween(before, after);
+        EXPECT_TRUE(other.Empty()) << "the frame changed while she was measured, from " << other.left << ","
+                                   << other.top << " to " << other.right << "," << other.bottom;
+        return body;
+    }
 };
 
 TEST_F(ShipDepthScreenTest, TansyStandsAmongTheFurnitureAboveTheStatusBar)
@@ -35,7 +53,8 @@
     ASSERT_NE(tansy, nullptr);
     TWindow* bar = Find("ps_panelstatus");
     ASSERT_NE(bar, nullptr);
-    const int barTop = bar->GetWindowRect().top;
+    // Measuring her hides the bar and shows it again: it has to be shown to begin with.
+    ASSERT_TRUE(Shown("ps_panelstatus"));
     const struct {
         const char* name;
         int id;
@@ -49,11 +68,11 @@
         ASSERT_NE(served, nullptr);
         tansy->SetPosition(CalcNetToScreen(served->GetControlPoint()));
         ExpectLooksAsGolden(std::string("depth_pirate_ship_") + spot.name);
-        // Drawn twice at the same moment, with and without her: her pixels alone differ.
-        const walkerscreen::Box body = walkerscreen::WholeBody(
-            *tansy->GetBody(), *bar, [this] { StepProgram(1.0f / 60.0f); },
-            [this] { return testsupport::ShownFrame(*mDisplay); });
-        ASSERT_FALSE(body.Empty());
+        // The same frame with and without her: her pixels alone differ.
+        const walkerscreen::Box body = BodyInTheShownFrame(*tansy, *bar);
+        ASSERT_FALSE(body.Empty()) << "she is not drawn";
+        // The bar's top as it stands in this frame.
+        const int barTop = bar->GetWindowRect().top;
         EXPECT_LT(body.bottom, barTop) << "the status bar covers her";
     }
     // Closing time with the first group in line: the sign and its text over the room and the
